Tweens that are on their way out are handled inconsistently. The queries ignore a tween whose target is gone, yet the kill calls still kill and count it. Callbacks are also freed while the list is being compacted or walked, so anything they hold that calls back into the manager from its destructor can hit an empty entry or a moved list.

Kills and queries should agree on which tweens count, also when an earlier kill's callback nests a later match. A tween without its target should go silently at the next tick, and freeing callbacks should be safe, including at manager destruction.

The manager has two notions of a tween that still counts. `IsTweening`, `IsTweeningTarget` and `ActiveCount` test `alive()`, which is false once the target is gone. `KillMatching` tests only `!t->dead()`, which stays true until something marks the tween dead. Between the destruction of a target and the next tick, the two groups of calls therefore disagree about the same tween.

Take one top-level tween with the id "hud" whose target has just been destroyed. `IsTweening("hud")` returns false today, but a kill by that id finds the tween not dead and not nested, calls `Kill()` on it and returns 1. The handle documentation promises that a tween is dropped without any callback once its target is destroyed, while `Kill()` probably runs `OnKill`. With one shared test, the kill skips the tween and returns 0, which matches the query.

Matching by target has a sharper form of the same problem, because `targetKey()` is a plain address. If a new object is allocated where a destroyed target used to be, a stale tween can compare equal to it. The queries are protected by `alive()`, but the kills are not, so killing by target could end a tween that never belonged to the new object. Requiring `alive()` closes that case as well.

I put the test into one file-local function, `ActiveTopLevel`, and let the three queries and both checks in `KillMatching` use it. Changing only the first condition in `KillMatching` would be shorter, but the second check matters too. The snapshot exists because callbacks run between two kills, and such a callback can do more than kill a later match. It can also cost the later match its target or put it into a sequence.

The nested case is a small change in behaviour. Today a tween that an earlier callback has just put into a sequence is still killed from the snapshot, although the kill calls are documented to act on sequences and not on their parts. After the change it is skipped and not counted. The new sequence is not in the snapshot, so it survives as well, just like any other tween created during the kill.

If kills no longer touch a tween whose target is gone, something else has to finish it reliably. `LateTick` currently passes it to `Advance`, and I expect that to end it when it tries to place the tween on its timeline. I am less sure about a paused tween, because `Advance` may return before it looks at the target. `DropSilently` is documented as death without callbacks for a destroyed target, so I call it directly in the loop when `alive()` is false. The dead and nested tweens have already been skipped at that point, so only a missing target can lead there. The sweep in the same tick then removes the tween.

The sweep itself has a re-entrancy problem. It calls `Release` inside the predicate of `std::erase_if`, and `Release` frees callbacks together with whatever they captured. A captured object's destructor may well ask `IsTweening` or start another tween. At that moment the vector is half compacted, and growing it would invalidate the iterators that the algorithm is using.

Consider the list A, B, C, where A and C are dead and B is running. The predicate accepts A for removal, then B is moved into A's slot, which leaves an empty `shared_ptr` in the second slot. Next, the predicate releases C. If something C captured calls `IsTweening` from its destructor, the walk reaches B first and, if B does not match, dereferences the empty pointer. With the new `Sweep`, A and C are first copied into `leaving`, the list becomes just B, and only then are A and C released. The same query now walks a list with one valid entry.

Copying into `leaving` from the predicate keeps the remaining tweens in creation order, which the header promises for advancing. It also costs no allocation in a frame where nothing leaves. `std::stable_partition` would express the same split, but it may request a temporary buffer, and this runs every frame. Because `leaving` holds a reference to each departing tween, no tween is destroyed during the compaction either. A kill made during the release loop only marks other tweens dead, and the next sweep collects them.

The destructor has a similar weakness, since it releases callbacks while a range-based for walks `tweens_`. A tween added from a freed capture could move the vector under that loop. I swap the list into a local one before releasing, and repeat until `tweens_` stays empty, so that late additions are released too. I keep `current` set during this, because the code that creates tweens fetches `Current()` and calls `Add` on it, and a null pointer there could be worse than a short extra round. A kill or query made from such a destructor finds none of the tweens being released, whereas today a kill could still run callbacks on them.

The file comment says that the sweep releases a tween and removes it, and that order is now reversed, so the comment has to change. It is also the right place to state that kills and queries act on the same tweens. The explanation of why `alive` is used instead of `dead` moves from `IsTweening` to the shared function, where it applies to the kills as well.

Tests should pin down four things. After a target is destroyed, killing by id should return 0 and `OnKill` should stay silent, also for a paused tween after the next tick. A callback that nests a later match should leave that match out of the count. A capture whose destructor calls `IsTweening` and starts a tween should survive a sweep of the dead, running, dead arrangement above, and the running tween should still be found. Finally, the same kind of capture should survive the destruction of the engine. Ordinary kills of tweens with living targets keep their counts.

@@ -1,9 +1,9 @@
 /*
  * Keeps the top-level tweens and advances them once a frame. Add appends to one list, LateTick
  * walks that list and then sweeps it, and the static kill and query calls reach it through the
- * current manager. Killing only marks a tween dead; the next sweep releases it and removes it.
- * Tweens that became part of a sequence are skipped everywhere here and leave the list in the same
- * sweep.
+ * current manager. Killing only marks a tween dead; the next sweep removes it and then releases it.
+ * Kills and queries act on the same tweens: those that are alive and not part of a sequence. Tweens
+ * that became part of a sequence are skipped everywhere here and leave the list in the same sweep.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -16,7 +16,28 @@
 
 namespace {
 
+using TweenList = std::vector<std::shared_ptr<TweenCore>>;
+
 TweenManager* current = nullptr;
+
+// Whether kills and queries act on this tween. Uses alive rather than dead, so a tween whose target
+// is gone no longer counts, even before a pass has marked it dead. That also keeps a new object at
+// the address of a destroyed target from matching the old target's tweens.
+bool ActiveTopLevel(const TweenCore& t) { return t.alive() && !t.nested(); }
+
+// Removes the dead and the nested tweens, then releases the dead. Releasing frees what callbacks
+// hold, and the destructors run by that may call the manager again, so it has to wait until the
+// list is whole.
+void Sweep(TweenList& tweens) {
+    TweenList leaving;
+    std::erase_if(tweens, [&](const auto& t) {
+        if (!t->dead() && !t->nested()) return false;
+        leaving.push_back(t);
+        return true;
+    });
+    for (const auto& t : leaving)
+        if (t->dead()) t->Release();
+}
 
 // Runs during static initialisation, so each Engine can build its own manager; the returned true
 // only gives the constant a value.
@@ -31,8 +52,13 @@
 
 TweenManager::~TweenManager() {
     // Callbacks may hold a handle to their own tween; releasing them breaks that cycle, which
-    // would otherwise keep the tween in memory.
-    for (const auto& t : tweens_) t->Release();
+    // would otherwise keep the tween in memory. What they hold may call the manager or add tweens
+    // while it is freed, so the list is taken out first, again until no new tween has come in.
+    while (!tweens_.empty()) {
+        TweenList leaving;
+        leaving.swap(tweens_);
+        for (const auto& t : leaving) t->Release();
+    }
     // A newer manager may have taken over the pointer, so only the present holder clears it.
     if (current == this) current = nullptr;
 }
@@ -50,13 +76,15 @@
         // Callbacks may add tweens, which can move the vector; hold this one.
         std::shared_ptr<TweenCore> tween = tweens_[i];
         if (tween->dead() || tween->nested()) continue;
+        // Its target is gone. Kills pass over such a tween, so it has to end here, paused or not.
+        if (!tween->alive()) {
+            tween->DropSilently();
+            continue;
+        }
         tween->Advance(tween->unscaled ? unscaled : scaled);
     }
     // Runs after the loop, when no callback started by it is still running, as Release requires.
-    std::erase_if(tweens_, [](const auto& t) {
-        if (t->dead()) t->Release();
-        return t->dead() || t->nested();
-    });
+    Sweep(tweens_);
 }
 
 template <class Match>
@@ -64,12 +92,12 @@
     // Killing runs callbacks, which may create or kill tweens; work from a snapshot.
     std::vector<std::shared_ptr<TweenCore>> matching;
     for (const auto& t : tweens_)
-        if (!t->dead() && !t->nested() && match(*t)) matching.push_back(t);
+        if (ActiveTopLevel(*t) && match(*t)) matching.push_back(t);
     int killed = 0;
     for (const auto& t : matching) {
-        // The callback of an earlier match may have killed this one already; it is then not
-        // counted.
-        if (t->dead()) continue;
+        // The callback of an earlier match may have killed this one already, taken its target away
+        // or made it part of a sequence; it is then left alone and not counted.
+        if (!ActiveTopLevel(*t)) continue;
         if (complete) t->Complete();
         else t->Kill();
         ++killed;
@@ -97,22 +125,20 @@
 
 bool TweenManager::IsTweening(const TweenId& id) {
     if (!current || id.empty()) return false;
-    // Uses alive rather than dead, so a tween whose target is gone no longer counts, even before a
-    // pass has marked it dead.
     return std::any_of(current->tweens_.begin(), current->tweens_.end(),
-                       [&](const auto& t) { return t->alive() && !t->nested() && t->id == id; });
+                       [&](const auto& t) { return ActiveTopLevel(*t) && t->id == id; });
 }
 
 bool TweenManager::IsTweeningTarget(const Object& target) {
     if (!current) return false;
     return std::any_of(current->tweens_.begin(), current->tweens_.end(),
-                       [&](const auto& t) { return t->alive() && !t->nested() && t->targetKey() == &target; });
+                       [&](const auto& t) { return ActiveTopLevel(*t) && t->targetKey() == &target; });
 }
 
 int TweenManager::ActiveCount() {
     if (!current) return 0;
     return static_cast<int>(std::count_if(current->tweens_.begin(), current->tweens_.end(),
-                                          [](const auto& t) { return t->alive() && !t->nested(); }));
+                                          [](const auto& t) { return ActiveTopLevel(*t); }));
 }
 
 }  // namespace jorvel
